RLE-compressed bitmaps are decoded one pixel at a time. Every pixel of a run or literal block repeats the bounds comparisons, and every visible pixel also looks up its row again, although one command only ever paints along a single row. Pixels that fall off the right edge still cost a full step each. Please make RLE4 and RLE8 painting work on whole runs and literal blocks, so that the cost follows the visible pixels. The decoded picture, the clipping at the edges and the reported errors must stay exactly as they are now.

All RLE painting goes through RlePainter::Paint, which takes one palette index. For that single pixel it compares x_ with the width and y_ with the height, asks the bitmap for the row, writes one value and increments x_. PaintRun and PaintLiteral are loops around this method, so a run of 255 pixels performs those comparisons 255 times. If the run is fully visible, it also calls Row 255 times for the same row.

The cause is that Paint knows nothing about the command it belongs to. Within one run or literal block y_ never changes, because only EndLine and the delta escape move it. The row pointer and the amount of space left in the row are therefore fixed when the command starts. They can be worked out once, and what remains is a plain fill or a plain palette lookup loop.

Clipping has the same problem in a worse form. Take an 8-bit run of 255 pixels at x 0 in a picture that is 2 pixels wide. Today Paint is called 255 times, and 253 of those calls do nothing except fail the width comparison and increment x_. A stream can consist mostly of such commands, and the fuzz target feeds arbitrary bytes to DecodeBmp, so this wasted work is easy to reach.

I want the painter to have one private operation that moves the position by a whole count and returns the picture cells that the count covers. I call it Advance, and it returns a std::span of packed pixels. It remembers the starting x_, adds the full count to x_, and computes the room left as the width minus the start. If there is no room, or PastTop holds, the span is empty. Otherwise the span starts at the old position in the row and its length is the smaller of the count and the room.

Adding the full count, and not the clipped length, is what preserves today's positions. Paint increments x_ even when it drops a pixel, so a later command on the same line stays off the picture after an overlong run. If Advance moved only by the visible length, x_ would stop at the width. The picture would come out the same, because nothing on that line is painted beyond the width anyway, but keeping x_ identical means I do not need that extra argument.

The clipping can only remove cells at the end of a command. x_ starts at 0, is reset to 0 by EndLine and otherwise only grows, since the delta operands are unsigned bytes. No command can therefore start to the left of the picture. This matters for 4-bit data, because the first visible cell is always the first pixel of the command and so always takes the high nibble. There is no phase to correct after clipping.

A concrete 4-bit case shows that both versions agree. Suppose the picture is 3 pixels wide, x_ is 1, and a run has count 5 and value 0x12. Today the loop paints index 1 at x 1 and index 2 at x 2, drops three pixels and leaves x_ at 6. With Advance the room is 2, so the span has two cells, which receive the colours of indices 1 and 2, and x_ is again 6. For the 8-bit run in the 2-pixel picture, the span has two cells and std::ranges::fill writes both, while x_ ends at 255 as before.

For runs, the palette lookup can also move out of the loop. An 8-bit run needs one colour, and a 4-bit run needs two colours that alternate. Literal blocks still need a lookup per pixel, since each pixel has its own index, but their loop is bounded by the span and no longer repeats the position checks. The assertion on the index can go as well. The palette has 256 entries, and an index is now always either a std::uint8_t or a nibble.

The bit width is the other awkward part. The four_bit flag is passed from DecodeRle through DecodeRleStream and FollowEscape into PaintLiteral and PaintRun, although it is fixed for the whole stream. Since the painter now handles whole commands, it is the natural owner of that flag, and I set it in the constructor. The stream functions then deal only with commands and no longer carry a parameter that they merely forward.

I considered keeping Paint and only caching the row pointer inside the painter. That would remove the repeated Row call, but the per-pixel comparisons and the loop over clipped pixels would remain, and the cached pointer would have to be refreshed wherever y_ changes. Computing the span once per command removes all three costs and adds no state that can become stale. Templating the stream functions on the bit width would also be possible, but a single test of the flag per run is already negligible.

Reading the literal bytes must keep its order relative to painting. PaintLiteral first takes the padded bytes from the StreamCursor and returns false if they are not there, so a truncated literal paints nothing and the caller reports kStreamRead. I leave that function in charge of the cursor and of the padding to an even length. It asks the painter only how many data bytes the pixels occupy. Five 4-bit pixels still need 3 bytes and consume 4, and three 8-bit pixels also consume 4. The full padded block is consumed even when part of it is clipped, so the next command is still read from the right place.

PastTop is already tested by the loop in DecodeRleStream before each command, and no single command both moves y_ and paints. The height test in Advance is therefore never decisive on this path. I keep it anyway, because Paint has the same protection today, and because it guards the row computation where it happens, at the cost of one comparison per command. NibbleAt has to be defined ahead of the class, as the painter's member functions now call it. Its position parameter becomes std::size_t, to match the index into a span.

Nothing changes for callers. DecodeBmp keeps its signature, and the documented rule that runs, literal runs and deltas leaving the picture are clipped and are not errors still holds. Unpainted pixels are not touched by this work either, since the painter writes only the cells that a command covers. No new include should be needed, because std::span and the <algorithm> header are already in use in this file.

Tests should pin down the cases where a span could go wrong while a pixel loop could not. I would check a run that ends exactly at the right edge, one that crosses it, and one that starts beyond it after a delta, each for both bit widths. A 4-bit run and a 4-bit literal with odd counts should be checked for nibble order. A literal that crosses the edge and is followed by another line proves that the padding is still consumed. A literal cut short by the end of the stream should still give kStreamRead and an empty bitmap.

@@ -420,19 +420,38 @@
   std::size_t pos_ = 0;
 };
 
-// Paints palette indices at the RLE position (x from the left, y from the bottom).
+unsigned NibbleAt(Bytes packed, std::size_t i) {
+  const std::uint8_t byte = packed[i / 2];
+  // Even positions take the high nibble and odd positions take the low nibble.
+  return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// Paints whole runs and literals at the RLE position (x from the left, y from the bottom).
 // Positions outside the picture are dropped, which clips runs and deltas.
 class RlePainter {
  public:
-  RlePainter(TBitmap& bitmap, const Palette& palette) : bitmap_(bitmap), palette_(palette) {}
-
-  void Paint(unsigned index) {
-    assert(index < palette_.size());
-    // A clipped position still advances x, so pixels after it keep their places. y counts from the
-    // bottom, so row Height-1-y is painted.
-    if (x_ < bitmap_.Width() && y_ < bitmap_.Height())
-      bitmap_.Row(static_cast<std::int32_t>(bitmap_.Height() - 1 - y_))[x_] = palette_[index];
-    ++x_;
+  RlePainter(TBitmap& bitmap, const Palette& palette, bool four_bit)
+      : bitmap_(bitmap), palette_(palette), four_bit_(four_bit) {}
+
+  // A run repeats one index (8-bit) or alternates the byte's two nibbles (4-bit).
+  void PaintRun(unsigned count, std::uint8_t value) {
+    const std::span<std::uint32_t> cells = Advance(count);
+    if (!four_bit_) {
+      std::ranges::fill(cells, palette_[value]);
+      return;
+    }
+    // Example: a 4-bit run of 3 with value 0x12 paints indices 1, 2, 1.
+    const std::array<std::uint32_t, 2> pair = {palette_[value >> 4], palette_[value & 0x0F]};
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = pair[i % 2];
+  }
+  // The bytes that `count` literal pixels occupy, before any padding.
+  std::size_t LiteralBytes(unsigned count) const { return four_bit_ ? (count + 1) / 2 : count; }
+  // `literal` must hold at least LiteralBytes(count) bytes; clipped pixels are not looked up.
+  void PaintIndices(unsigned count, Bytes literal) {
+    assert(literal.size() >= LiteralBytes(count));
+    const std::span<std::uint32_t> cells = Advance(count);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      cells[i] = palette_[four_bit_ ? NibbleAt(literal, i) : literal[i]];
   }
   void EndLine() {
     x_ = 0;
@@ -446,46 +465,47 @@
   bool PastTop() const { return y_ >= bitmap_.Height(); }
 
  private:
+  // Moves x past `count` pixels and returns the picture cells among them, which may be none. x
+  // moves by the whole count even when clipped, so pixels after it keep their places. x is never
+  // negative, so clipping only cuts the end and the first cell is always the first pixel.
+  std::span<std::uint32_t> Advance(unsigned count) {
+    const std::int64_t start = x_;
+    x_ += count;
+    const std::int64_t room = bitmap_.Width() - start;
+    if (room <= 0 || PastTop()) return {};
+    // y counts from the bottom, so row Height-1-y is painted.
+    std::uint32_t* row = bitmap_.Row(static_cast<std::int32_t>(bitmap_.Height() - 1 - y_));
+    return {row + start, static_cast<std::size_t>(std::min<std::int64_t>(count, room))};
+  }
+
   TBitmap& bitmap_;
   const Palette& palette_;
+  bool four_bit_;
   // Each command moves at most 255 pixels, so these cannot overflow.
   std::int64_t x_ = 0;
   std::int64_t y_ = 0;
 };
 
-unsigned NibbleAt(Bytes packed, unsigned i) {
-  const std::uint8_t byte = packed[i / 2];
-  // Even positions take the high nibble and odd positions take the low nibble.
-  return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
-}
-
-// A run repeats one index (8-bit) or alternates the byte's two nibbles (4-bit).
-void PaintRun(RlePainter& out, unsigned count, std::uint8_t value, bool four_bit) {
-  const Bytes packed(&value, 1);
-  // Example: a 4-bit run of 3 with value 0x12 paints indices 1, 2, 1.
-  for (unsigned i = 0; i < count; ++i) out.Paint(four_bit ? NibbleAt(packed, i % 2) : value);
-}
-
 // Literal pixels follow the escape, padded to an even number of bytes.
-bool PaintLiteral(StreamCursor& in, RlePainter& out, unsigned count, bool four_bit) {
+bool PaintLiteral(StreamCursor& in, RlePainter& out, unsigned count) {
   // Example: 5 four-bit pixels need 3 data bytes, which are read as 4; 3 eight-bit pixels are also
   // read as 4 bytes.
-  const std::size_t data_bytes = four_bit ? (count + 1) / 2 : count;
+  const std::size_t data_bytes = out.LiteralBytes(count);
   Bytes literal;
   if (!in.Take(data_bytes + data_bytes % 2, literal)) return false;
-  for (unsigned i = 0; i < count; ++i) out.Paint(four_bit ? NibbleAt(literal, i) : literal[i]);
+  out.PaintIndices(count, literal);
   return true;
 }
 
 // Any escape but end-of-bitmap; false when the stream ends inside it.
-bool FollowEscape(StreamCursor& in, RlePainter& out, std::uint8_t code, bool four_bit) {
+bool FollowEscape(StreamCursor& in, RlePainter& out, std::uint8_t code) {
   if (code == kEndOfLine) {
     out.EndLine();
     return true;
   }
   // Codes 3 and up are literal counts. Code 1 never arrives here, because DecodeRleStream handles
   // end-of-bitmap first.
-  if (code != kDelta) return PaintLiteral(in, out, code, four_bit);
+  if (code != kDelta) return PaintLiteral(in, out, code);
   std::uint8_t dx = 0;
   std::uint8_t dy = 0;
   if (!in.Read(dx) || !in.Read(dy)) return false;
@@ -494,7 +514,7 @@
 }
 
 // Every command takes at least two bytes, so this ends on any input.
-BmpError DecodeRleStream(StreamCursor in, RlePainter& out, bool four_bit) {
+BmpError DecodeRleStream(StreamCursor in, RlePainter& out) {
   // The loop stops without error when the picture is full or when the stream runs out between
   // commands; a command cut short returns kStreamRead.
   while (!out.PastTop() && !in.AtEnd()) {
@@ -502,11 +522,11 @@
     std::uint8_t value = 0;
     if (!in.Read(count) || !in.Read(value)) return BmpError::kStreamRead;
     if (count > 0) {
-      PaintRun(out, count, value, four_bit);
+      out.PaintRun(count, value);
       continue;
     }
     if (value == kEndOfBitmap) return BmpError::kNone;
-    if (!FollowEscape(in, out, value, four_bit)) return BmpError::kStreamRead;
+    if (!FollowEscape(in, out, value)) return BmpError::kStreamRead;
   }
   return BmpError::kNone;
 }
@@ -540,8 +560,8 @@
   if (result.error == BmpError::kNone) result.error = AllocatePicture(l, limits, result.bitmap);
   if (result.error != BmpError::kNone) return result;
   const Palette palette = ReadPalette(b, l);
-  RlePainter painter(result.bitmap, palette);
-  result.error = DecodeRleStream(StreamCursor(stream), painter, l.compression == kRle4);
+  RlePainter painter(result.bitmap, palette, l.compression == kRle4);
+  result.error = DecodeRleStream(StreamCursor(stream), painter);
   // A broken stream returns an empty picture rather than a partly painted one.
   if (result.error != BmpError::kNone) result.bitmap = TBitmap();
   return result;
